The present scenarios in the end-to-end tests stop one step short. The opened boxes are checked for the right-hand box alone. After failed and early-closed videos, and on the day after the daily limit, the test sees the button come back but never takes another present. The login bonus is not tried just either side of midnight, or with a last bonus later than the clock. Please cover these cases: presents from the left and centre boxes, a present after failed videos, the new day's first present, and a login bonus that follows the calendar date. Keep the existing checks.

The checks on the opened boxes sit inside the scenario that taps `BoxRight`, and they are written for that box. They compare `pushed` with "Right" and expect an alpha of 1.0 for the box whose `pos` is "Right" and 0.4 for the others. A mistake in how the left or centre box is opened could pass these lines unseen, because nothing in them can be asked about another box.

Take a tap on the left box as an example. The present loop would expect 0.4 for the left box and 1.0 for the right one, which is the wrong way round, so it cannot be reused as it stands. With the position as a parameter, the same loop expects 1.0 for "Left" and 0.4 for "Center" and "Right". For a tap on the right box it still expects 1.0 for "Right" and 0.4 for the other two, exactly as today.

So I move that loop, together with the `shown` and `pushed` checks above it, into a helper called `expectOpenedAt`, which takes the dump and the tapped position. The conditions stay as they are: all boxes open, none interactable, the same two alpha values, and the count shown when it is above one. I add one check, that exactly one box carries the tapped position. Without it, a dump with no matching box would simply expect 0.4 for every box.

The alternative is to copy the loop into each scenario that opens a box. Four scenarios need it now, and copies of alpha values tend to drift apart. I prefer one helper. It contains only `EXPECT_` checks, so it never returns early, and a failure in it still fails the scenario that calls it. I read the position names of the other two boxes from the pattern "Right" for `BoxRight`, so "Left" and "Center" are an inference, though a strong one.

The new box scenario runs once for "Left" and once for "Center", each in its own `TempDir`, so that neither run inherits the other's colony or waiting time. "Right" stays with the scenario that already covers it. A `SCOPED_TRACE` names the position, because otherwise a failure in the helper would not say which run it came from. The scenario expects the one-penguin present, an egg, and the same "GET!!!" dialog and description that the right-hand box gives today. It then expects two penguins on the field.

The scenario about missing and failed videos ends with a video closed early. Its last checks see zero successes and no stored daily count, after the state has been found usable. That is a statement about the button, not about what happens when the player taps it again. A present left half finished by the failures could still show a usable button.

I therefore extend the same script instead of writing a separate one. The point is precisely that the failures come first in the same session. After the early close, the script sets the outcome back to normal and watches once more. The boxes must then be shown, with "Egg" as the rank and exactly one success. Then the left box is opened, and the daily count must be 1.

With values: at `closed.json` the successes are 0 and `key_ad_reward_get_count_oneday` is absent. After the normal video the successes become 1, and after the box is tapped the count becomes 1 and the saved colony holds two penguins. If either failure or the early close had secretly counted, the final count would be higher than 1, so this also sharpens the existing claim that those videos earn nothing.

The scenario for the ninth present has a similar gap at its end. On the next day it checks that the count is 0 and that the button is shown, and there it stops. It does not show that the button can be used, or that the count moves from 0 to 1 on the new day. Those are the things a returning player depends on after being shut out the day before.

There is an obstacle on that next day: a login bonus is probably due, and its dialog would be in the way of the present button. I could tap the bonus away, but then the scenario would depend on the bonus flow too. `storeValues` exists for writing keys into a store that the game has made, so I use it to record that day's bonus at 8:00 before the run at 9:05. The existing run at 9:00 keeps its checks and is not touched.

For the login bonus I want a scenario that separates a date rule from a rule about hours passed. The two agree on most clocks, so the times have to be chosen close to midnight. The first run has a last bonus at 23:59 on the 24th and a clock at 00:01 on the 25th. Only two minutes have passed, yet the date is new and the bonus must be offered. Taking the plain one then records that date.

The second run is at 23:58 on the same 25th, 23 hours and 57 minutes later by the clock. A bonus must not be due, and the rare money must be the same as after the first run. Then 00:01 on the 26th must offer it again. A rule that waits for 24 hours would already fail the first run, and a rule that offers the bonus after, say, twenty hours would fail the second.

The remaining edge is a last bonus later than the clock, as happens when a player sets the device's date back. The test support already relies on this: `kNoLoginBonus` is a date in 2100, used so that no bonus dialog comes. I pin the same behaviour down with a bonus recorded on the 26th and a clock on the 25th, in a fresh directory so that the colony's own times do not run backwards as well. The present button must be usable there, since no dialog covers it.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. I leave the exact countdown text out of the new day's check. The waiting state and the count say what matters there, and the length of the wait is a separate question. The cost is several more headless runs of the game, which I think is acceptable for paths that a player meets on an ordinary day.

@@ -99,6 +99,22 @@
 // A box tapped; its opening, the two seconds, and "GET!!!" fading in.
 std::string openBox(const char* box) { return std::string("tap-ui Present/") + box + "\nseconds 3.4\n"; }
 
+// The boxes after the one at `pos` was tapped: all three open, that one bright and the others dimmed.
+void expectOpenedAt(const Json& dump, const char* pos) {
+  EXPECT_EQ(dump["present"]["shown"], false);
+  EXPECT_EQ(dump["present"]["pushed"], pos);
+  int tapped = 0;
+  for (const auto& b : dump["present"]["boxes"]) {
+    const bool isTapped = b["pos"] == pos;
+    if (isTapped) ++tapped;
+    EXPECT_EQ(b["open"], true);
+    EXPECT_EQ(b["interactable"], false);
+    EXPECT_FLOAT_EQ(b["alpha"].get<float>(), isTapped ? 1.0f : 0.4f);
+    EXPECT_EQ(b["countShown"], b["count"].get<int>() > 1);
+  }
+  EXPECT_EQ(tapped, 1);
+}
+
 constexpr const char* kToday = "2026-12-25T12:00:00";
 // The login bonus already taken today: no dialog in the way.
 const std::pair<std::string, Json> kBonusTaken = {"key_player_login_bonus_get_datetime", "timestr2026_12_25_8_0_0"};
@@ -130,14 +146,7 @@
   EXPECT_EQ(boxes["ads"]["rewarded"]["successes"], 1);
 
   Json get = readJson(d / "get.json");
-  EXPECT_EQ(get["present"]["shown"], false);
-  EXPECT_EQ(get["present"]["pushed"], "Right");
-  for (const auto& b : get["present"]["boxes"]) {
-    EXPECT_EQ(b["open"], true);
-    EXPECT_EQ(b["interactable"], false);
-    EXPECT_FLOAT_EQ(b["alpha"].get<float>(), b["pos"] == "Right" ? 1.0f : 0.4f);
-    EXPECT_EQ(b["countShown"], b["count"].get<int>() > 1);
-  }
+  expectOpenedAt(get, "Right");
   EXPECT_EQ(get["imageDialog"]["shown"], true);
   EXPECT_EQ(get["imageDialog"]["title"], "GET!!!");
   EXPECT_EQ(get["imageDialog"]["description"], "ペンギンのタマゴ");
@@ -156,6 +165,31 @@
   EXPECT_TRUE(again["adPresent"]["countdown"].is_null());
 }
 
+TEST(Presents, TheLeftAndTheCenterBoxGrantTheDecidedEggToo) {
+  // The right box is the whole present's above.
+  for (const char* pos : {"Left", "Center"}) {
+    SCOPED_TRACE(pos);
+    TempDir d;
+    prepare(d, {kBonusTaken});
+    const std::string box = std::string("Box") + pos;
+    Json after = play(d, kToday,
+                      "frames " + std::to_string(kControl) + "\n" + watchForPresent() + "dump " + (d / "boxes.json") +
+                          "\n" + openBox(box.c_str()) + "dump " + (d / "get.json") + "\nseconds 4\n");
+    Json boxes = readJson(d / "boxes.json");
+    ASSERT_EQ(boxes["present"]["shown"], true) << boxes["present"];
+    EXPECT_EQ(boxes["present"]["rank"], "Egg");
+    EXPECT_TRUE(boxes["present"]["pushed"].is_null());
+    Json get = readJson(d / "get.json");
+    expectOpenedAt(get, pos);
+    EXPECT_EQ(get["imageDialog"]["shown"], true);
+    EXPECT_EQ(get["imageDialog"]["title"], "GET!!!");
+    EXPECT_EQ(get["imageDialog"]["description"], "ペンギンのタマゴ");
+    EXPECT_EQ(savedColony(get).size(), 2u);
+    EXPECT_EQ(get["prefs"]["key_ad_reward_get_count_oneday"]["value"], 1);
+    EXPECT_EQ(after["penguins"].size(), 2u);
+  }
+}
+
 TEST(Presents, TheNinthPresentOfADayHidesTheButtonUntilTheNextDay) {
   TempDir d;
   prepare(d, {kBonusTaken, {"key_ad_reward_get_count_oneday", 8}, {"key_ad_reward_last_get_date", "timestr2026_12_25_6_0_0"}});
@@ -172,6 +206,18 @@
   Json next = play(d, "2026-12-26T09:00:00", "frames " + std::to_string(kControl) + "\n");
   EXPECT_EQ(next["prefs"]["key_ad_reward_get_count_oneday"]["value"], 0);
   EXPECT_EQ(next["adPresent"]["shown"], true);
+  // With that day's login bonus out of the way, its first present can be taken and counts from one.
+  waddle::e2e::storeValues(d / "data/prefs.sqlite3",
+                           {{"key_player_login_bonus_get_datetime", "timestr2026_12_26_8_0_0"}});
+  Json first = play(d, "2026-12-26T09:05:00",
+                    "frames " + std::to_string(kControl) + "\ndump " + (d / "newday.json") + "\n" + watchForPresent() +
+                        openBox("BoxLeft"));
+  Json newDay = readJson(d / "newday.json");
+  EXPECT_EQ(newDay["adPresent"]["state"], "usable");
+  EXPECT_EQ(newDay["adPresent"]["interactable"], true);
+  expectOpenedAt(first, "Left");
+  EXPECT_EQ(first["prefs"]["key_ad_reward_get_count_oneday"]["value"], 1);
+  EXPECT_EQ(first["adPresent"]["state"], "waiting");
 }
 
 TEST(Presents, AnEmptyPurseGetsCoinsAndStoredChancesOfNineForceAThenS) {
@@ -221,7 +267,8 @@
            "\nad-outcome rewarded normal\nseconds 4\ndump " + (d / "ready.json") +
            "\nad-outcome rewarded playfail\ntap-ui GlobalDialog/RightButton\nseconds 3\ndump " + (d / "bonusfail.json") +
            "\n" + watchForPresent() + "dump " + (d / "presentfail.json") + "\nad-outcome rewarded closeearly\n" +
-           watchForPresent() + "dump " + (d / "closed.json") + "\n");
+           watchForPresent() + "dump " + (d / "closed.json") + "\nad-outcome rewarded normal\n" + watchForPresent() +
+           "dump " + (d / "retried.json") + "\n" + openBox("BoxLeft") + "dump " + (d / "granted.json") + "\n");
   Json nofill = readJson(d / "nofill.json");
   EXPECT_EQ(nofill["adPresent"]["state"], "notReady");
   EXPECT_EQ(nofill["adPresent"]["interactable"], false);
@@ -260,6 +307,16 @@
   EXPECT_EQ(closed["adPresent"]["state"], "usable");
   EXPECT_EQ(closed["ads"]["rewarded"]["successes"], 0);
   EXPECT_FALSE(closed["prefs"].contains("key_ad_reward_get_count_oneday"));
+  // The next video plays to its end: the present comes as if nothing had failed, and is the day's first.
+  Json retried = readJson(d / "retried.json");
+  ASSERT_EQ(retried["present"]["shown"], true) << retried["present"];
+  EXPECT_EQ(retried["present"]["rank"], "Egg");
+  EXPECT_EQ(retried["ads"]["rewarded"]["successes"], 1);
+  Json granted = readJson(d / "granted.json");
+  expectOpenedAt(granted, "Left");
+  EXPECT_EQ(granted["imageDialog"]["title"], "GET!!!");
+  EXPECT_EQ(savedColony(granted).size(), 2u);
+  EXPECT_EQ(granted["prefs"]["key_ad_reward_get_count_oneday"]["value"], 1);
 }
 
 TEST(Presents, TheLoginBonusComesOncePerCalendarDatePlainOrByVideo) {
@@ -285,6 +342,37 @@
   EXPECT_EQ(video["adPresent"]["state"], "usable");
 }
 
+TEST(Presents, TheLoginBonusGoesByTheDateAndNotByTheHoursPassed) {
+  TempDir d;
+  prepare(d, {{"key_player_login_bonus_get_datetime", "timestr2026_12_24_23_59_0"}});
+  const std::string c = std::to_string(kControl);
+  // Two minutes after the last bonus, but on a new date: it is offered and can be taken.
+  Json midnight = play(d, "2026-12-25T00:01:00",
+                       "frames " + c + "\ndump " + (d / "offer.json") + "\ntap-ui GlobalDialog/LeftButton\nseconds 4\n");
+  Json offer = readJson(d / "offer.json");
+  EXPECT_EQ(offer["loginBonus"]["due"], true);
+  EXPECT_EQ(offer["loginBonus"]["dialogShown"], true);
+  EXPECT_EQ(midnight["loginBonus"]["granted"], "plain");
+  EXPECT_EQ(midnight["money"]["rare"], midnight["rewards"]["fixed"]["loginBonusConfirm"]["count"]);
+  // Nearly a whole day later, but still the same date: nothing more.
+  Json night = play(d, "2026-12-25T23:58:00", "frames " + c + "\n");
+  EXPECT_EQ(night["loginBonus"]["due"], false);
+  EXPECT_EQ(night["loginBonus"]["dialogShown"], false);
+  EXPECT_EQ(night["money"]["rare"], midnight["money"]["rare"]);
+  // Past the next midnight it is offered again.
+  Json next = play(d, "2026-12-26T00:01:00", "frames " + c + "\n");
+  EXPECT_EQ(next["loginBonus"]["due"], true);
+  EXPECT_EQ(next["loginBonus"]["dialogShown"], true);
+
+  // A clock set back to before the last bonus: another date, but no bonus, and the present is free to take.
+  TempDir back;
+  prepare(back, {{"key_player_login_bonus_get_datetime", "timestr2026_12_26_9_0_0"}});
+  Json earlier = play(back, kToday, "frames " + c + "\n");
+  EXPECT_EQ(earlier["loginBonus"]["due"], false);
+  EXPECT_EQ(earlier["loginBonus"]["dialogShown"], false);
+  EXPECT_EQ(earlier["adPresent"]["state"], "usable");
+}
+
 TEST(Presents, AKillWhileGetShowsKeepsTheRewardEggsInTheColony) {
   TempDir d;
   prepare(d, {kBonusTaken});
